RunAlone clears Outside() by hand on two separate exit paths, so a later path could forget it and leave the stop callback referring to a dead local. Make that cleanup automatic on every way out, with exit codes and messages unchanged.

RunAlone puts a lambda into Outside().stops that captures the local `stop` by reference. Outside() is the program's single instance and outlives the function, so it has to be reset before `stop` goes out of scope. Today the statement `Outside() = OutsideWait{};` does this twice, once at the top of the catch block and once after it. Both present paths are correct, but the rule rests on repetition: a return added inside the try block would skip both resets and leave a callback reading a destroyed InterruptRequest.

This is a lifetime problem, so I tie it to an object's lifetime. A small class, OutsideStops, sets the callback in its constructor and resets Outside() in its destructor. Wrapping the call in another try block or a helper lambda would still need the reset written out for both the normal and the throwing case. The class stays in this file because RunAlone is the function that needs it here, and it is not copyable, since a destroyed copy would clear the callback too early.

Where the object is declared matters. Inside the try block, it is destroyed when the block is left normally and also during unwinding, before the catch handler's body starts. Outside() is therefore already cleared when the handler checks `stop.requested()`, just as it is now. `stop` is declared before the try block, so it outlives the object and the handler can still read its reason. The destructor resets the whole OutsideWait, including `pause`, as the present statements do.

Take a command that returns kExitOk: now the second reset runs and then the flush; afterwards the destructor resets and the same flush follows. Take one that throws after a SIGINT: in both forms Outside() is cleared first, then "interrupted by SIGINT" is reported and kExitInterrupted, 130, is returned. Without a stop request the exception is rethrown either way. A test should pin down those three outcomes and check that Outside().stops is empty after each.

@@ -19,24 +19,34 @@
   return s.Ended(c.run(s));
 }
 
+// While it lives, a stop asked of `request` ends the waits on anything outside the program;
+// Outside() is cleared with it, so that nothing refers to the request any longer.
+class OutsideStops {
+ public:
+  explicit OutsideStops(const InterruptRequest& request) {
+    Outside().stops = [&request] { return request.requests(); };
+  }
+  ~OutsideStops() { Outside() = OutsideWait{}; }
+  OutsideStops(const OutsideStops&) = delete;
+  OutsideStops& operator=(const OutsideStops&) = delete;
+};
+
 // A command without the device (a query, a file): a signal ends it as it ends a run, and an
 // output that could not be written is a failure of its own.
 int RunAlone(const Command& c, Options& o) {
   InterruptRequest stop;
   CatchStopSignals(stop);
-  Outside().stops = [&stop] { return stop.requests(); };
   int code = kExitOk;
   try {
+    OutsideStops stops(stop);  // gone before the handler below runs
     code = c.run_alone(o);
   } catch (...) {
-    Outside() = OutsideWait{};
     if (stop.requested()) {
       Out::Error(std::string("interrupted by ") + SignalName(stop.reason()));
       return kExitInterrupted;
     }
     throw;
   }
-  Outside() = OutsideWait{};
   std::cout.flush();
   if (code == kExitOk && (!std::cout || Out::failed())) {
     Out::Error("standard output could not be written");
